When PicturesMatch finds a difference, its failure message describes the first wrong pixel and nothing about the rest, so one stray pixel reads the same as a whole misplaced tile. The two PNG files don't always help either: indices that differ slightly come out in the same grey. The message should also say how many pixels differ and which rectangle holds them, and a third picture should make each differing pixel stand out. The message should name only pictures that were actually written, and say so if none could be. Which comparisons pass or fail must not change.

PicturesMatch stops at the first pixel where `actual[at]` and `expected[at]` disagree, writes the two pictures as PNG files and returns an AssertionFailure built from that single position. For deciding whether a test fails, that is enough. For finding out why it failed, it is thin, because the message holds one coordinate and two values, and nothing about the rest of the picture.

Suppose one tile of a 128 x 128 chunk picture is drawn with the wrong frame, and its 64 pixels from (24, 16) to (31, 23) all differ. The present message says that the first difference is at (24, 16) and gives the two values. If only the pixel at (24, 16) were wrong, with the same two values, the message would be word for word the same. These two failures point to very different bugs, a wrong table reference and a stray write, and the developer has to open the files to tell them apart.

Opening the files is not always conclusive. The grey ramp is built with a shift that puts four neighbouring indices on one grey, and the existing comment admits that indices 4 and 7 look alike. If the pixel at (12, 19) is 7 and should be 4, both PNG files show grey 1 there, and the two pictures look identical. The message still gives the values at that first place, but any further differences of this kind remain hidden.

There is a smaller problem in the same lines. WritePalettePng answers false when a file cannot be written, and both calls ignore that answer. The message then says "pictures written to" followed by two paths that may not exist, or that may hold pictures left by an earlier failure under the same name. Since I am adding a third file to that list, I want the list to be trustworthy.

I keep the comparison loop as it is and do the extra work only after it has met a difference. The second scan, MeasureDifference, runs over the whole picture once and is never reached when the pictures agree. Tests compare whole 320 x 200 frames as well as chunks, so it is good that a passing comparison costs exactly what it costs now. Collecting the counts inside the existing loop would also work, but it would mean moving the report out of the loop and remembering the first position separately, for no gain in clarity.

MeasureDifference returns a count and a rectangle whose last column and row are included. The first differing pixel sets all of the rectangle, and later ones widen it. Because rows are visited in order, the top edge is settled by that first pixel and the bottom edge is simply the latest differing row. The left and right edges need std::min and std::max, because a later row can differ further to the left than the first one did. That is why `<algorithm>` becomes an include.

Two differences at (100, 5) and (20, 9) show why the left edge cannot be taken from the first pixel. The scan meets (100, 5) first and starts with a rectangle of that one pixel. At (20, 9) the left edge drops to 20 and the bottom edge moves to 9, while the right edge stays at 100. The message then reports 2 differing pixels within (20, 5) to (100, 9).

For the third picture I considered a separate palette with a strong colour for the differing pixels. The existing ramp is enough, though, if the pixel values are chosen for it. Where the pictures agree, DifferencePicture stores the expected index shifted right by 2, which lies between 0 and 63, and the ramp turns that into a grey of at most 15. Where they differ, it stores 255, which the ramp turns into 63, the brightest grey. A marked pixel therefore always stands out from its surroundings, and the dimmed background still shows roughly where it lies.

Applied to the pixel at (12, 19), where 7 was drawn instead of 4, the difference picture holds 255 at index 19 x 128 + 12 = 2444 and appears there in grey 63. A matching neighbour of index 4 is stored as 1 and appears in grey 0. Even a matching pixel of index 255 is stored as 63 and appears in grey 15, so it can't be mistaken for a mark. The message now adds that 1 of 16384 pixels differ, within (12, 19) to (12, 19).

The alternative of stretching the grey ramp does not work, because the palette takes 6-bit components and so has only 64 pure greys for 256 indices. A coloured palette could separate all the indices, but telling two similar colours apart by eye across two files is still hard work. Marking the places directly answers the question that the developer actually has, and the actual and expected pictures keep the look they have today.

The three files are written through one small lambda, since they share the folder, the name pattern, the size and the palette. It adds a path to the list only when WritePalettePng answers true. If all three succeed, the message lists the actual, expected and difference pictures in that order, separated by commas. If one fails, its path is missing from the list, and if all fail, the message says that no picture could be written. The assertion fails in each of these cases, because trouble with the temporary folder's files must not hide the real mismatch.

The opening of the message stays word for word the same, from the name to the expected value, so anyone used to reading it finds the first difference where it was. The count and the rectangle come next, and the paths remain at the end. The names of the actual and expected files also stay the same, and the new file follows their pattern with `difference` in the last part. The function's signature does not change, so the tests that call it compile as before.

Two comments need care. The one about indices 4 and 7 should now say that the difference picture marks such a pixel, and that the message gives exact values for the first one only. The comment at the top of the file describes PicturesMatch as just comparing, so it should mention the report as well. The public description, which promises the first differing pixel and both pictures, remains true, although it could mention the third picture at some later point.

A test of this should call PicturesMatch directly with small buffers and look at the returned result. Equal pictures must still give success. Differences at (100, 5) and (20, 9) should give the count 2 and the rectangle above, which pins down the left edge, and a lone difference should give a rectangle of one pixel. A name containing a folder that does not exist should probably make all three writes fail, which would cover the message without paths, but that depends on how the PNG writer treats such a path and still has to be checked.

@@ -5,10 +5,12 @@
  * shape and a frame, and the frame picks 64 bytes of that shape's record. Setters don't check
  * these references, so tables can be filled in any order and may point at nothing.
  * ExpectedChunkPicture follows the same chain and skips what leads nowhere, and PicturesMatch
- * compares its result with drawn pixels.
+ * compares its result with drawn pixels. Where they differ, it reports how many pixels do and the
+ * rectangle that holds them, and writes both pictures and a third that marks the differing pixels.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "hosts/png_file.h"
@@ -126,6 +128,56 @@
   return picture;
 }
 
+namespace {
+
+// How far two pictures differ: the number of differing pixels and the smallest rectangle that
+// holds them all, its last column and row included.
+struct DifferenceExtent {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+DifferenceExtent MeasureDifference(const std::uint8_t* actual, const ChunkPicture& expected,
+                                   int width_px, int height_px) {
+  DifferenceExtent extent;
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < width_px; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width_px + x;
+      if (actual[at] == expected[at])
+        continue;
+      // The first differing pixel is the whole rectangle so far. Rows come in order, so it also
+      // settles the top edge; a later row can still reach further left or right.
+      if (extent.pixels == 0) {
+        extent.left = extent.right = x;
+        extent.top = y;
+      }
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  }
+  return extent;
+}
+
+// Where two pictures differ, to be shown in the grey ramp of PicturesMatch. A differing pixel is
+// 255, the brightest grey (63). An equal one is its index divided by 4, which the ramp shows as a
+// grey of 15 at most, so the marks stand out and the background stays recognisable.
+ChunkPicture DifferencePicture(const std::uint8_t* actual, const ChunkPicture& expected,
+                               int width_px, int height_px) {
+  ChunkPicture picture(static_cast<std::size_t>(width_px) * height_px);
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    const bool same = actual[at] == expected[at];
+    picture[at] = static_cast<std::uint8_t>(same ? expected[at] >> 2 : 255);
+  }
+  return picture;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PicturesMatch(const std::uint8_t* actual, const ChunkPicture& expected,
                                          int width_px, int height_px, const std::string& name) {
   for (int y = 0; y < height_px; ++y) {
@@ -135,19 +187,33 @@
         continue;
       std::uint8_t grey[768];
       // The shift maps indices 0 to 255 onto 0 to 63, so four neighbouring indices share one grey.
-      // Indices 4 and 7 look alike in the PNG files; the message gives the exact values.
+      // Indices 4 and 7 look alike in the actual and expected pictures; the difference picture
+      // marks such a pixel, and the message gives the exact values of the first one.
       for (int i = 0; i < 256; ++i)
         grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = i >> 2;
       const std::filesystem::path folder = std::filesystem::temp_directory_path();
-      const std::string actual_png = (folder / ("vantrel-" + name + "-actual.png")).string();
-      const std::string expected_png = (folder / ("vantrel-" + name + "-expected.png")).string();
-      WritePalettePng(actual_png.c_str(), width_px, height_px, width_px, actual, grey);
-      WritePalettePng(expected_png.c_str(), width_px, height_px, width_px, expected.data(), grey);
+      // Only pictures that were written are listed, so that the message never points at a missing
+      // file or at one left by an earlier failure.
+      std::string written;
+      const auto write_picture = [&](const char* kind, const std::uint8_t* pixels) {
+        const std::string png = (folder / ("vantrel-" + name + "-" + kind + ".png")).string();
+        if (WritePalettePng(png.c_str(), width_px, height_px, width_px, pixels, grey))
+          written += (written.empty() ? "" : ", ") + png;
+      };
+      const ChunkPicture difference = DifferencePicture(actual, expected, width_px, height_px);
+      write_picture("actual", actual);
+      write_picture("expected", expected.data());
+      write_picture("difference", difference.data());
+      const std::string pictures =
+          written.empty() ? "no picture could be written" : "pictures written to " + written;
+      const DifferenceExtent extent = MeasureDifference(actual, expected, width_px, height_px);
       return ::testing::AssertionFailure()
              << name << ": first difference at (" << x << ", " << y
              << "): " << static_cast<int>(actual[at]) << " instead of "
-             << static_cast<int>(expected[at]) << "; pictures written to " << actual_png << " and "
-             << expected_png;
+             << static_cast<int>(expected[at]) << "; " << extent.pixels << " of "
+             << width_px * height_px << " pixels differ, within (" << extent.left << ", "
+             << extent.top << ") to (" << extent.right << ", " << extent.bottom << "); "
+             << pictures;
     }
   }
   return ::testing::AssertionSuccess();
